The formant code describes a band's settings in two different ways. The echo to the editor after a vowel change finds gain and resonance by adding an offset to the frequency index, while the read-back from the engine names all three separately. It also keeps its own band count beside the one in IndexFormant. Describe the settings once and use the shared count, with no change in behaviour.

Two pieces of code walk the same set of values, the frequency, gain and resonance of each formant band, and each has its own idea of what that set is. The echo to the editor loops reglage from 0 to kNbrReglagesBande and computes kFrequence(bande) + reglage, so it silently relies on gain and resonance sitting right after frequency. updateFormantParams instead has three named locals and three nearly identical stores, each pairing an index function with its inverse conversion. Both loops are bounded by a local kNbrBandesFormant of 4, although IndexFormant already declares kNbrBandes with the same value. A setting added to the bands would have to be worked into both places separately.

I want one constant table, with an entry per setting that holds its index function and the conversion from engine unit to knob value. The echo needs only the first member and the read-back needs both. A small lambda around the slot store would shorten updateFormantParams, but the echo would still depend on the offset arithmetic, so the set would still be described twice. Function pointers suit this because the index functions all take an int and return an int, and the inverse conversions all take and return a float.

Order matters in two ways. The echo goes through all bands for frequency, then all for gain, then all for resonance, and the editor may depend on that sequence, so the setting stays the outer loop. GetFormantFilter writes frequency, gain and resonance through three separate pointers, so the table has to follow that argument order for lu[i] to meet the right conversion. The comment above the table says so, because the compiler cannot check it. The array is sized with kNbrReglagesBande: too many entries fail to compile, but a missing one would leave null pointers, so raising that constant means extending the table and the engine call as well.

Take the gain of band 2. Today the echo computes kFrequence(2) + 1, which is 324 + 1 = 325; with the table it calls kGain(2), which is also 325. For the read-back, suppose the engine reports 0 dB for band 0. Today dBGainToParam(0) goes into the slot of index 319, and it should come out at about 0.5 on the gain curve. With the table, the second entry supplies the same index and the same function, so the same value lands in the same slot. The early return without an engine and the zero starting values of the three readings also stay.

The editor interface calls updateFormantParams, and its signature does not change. A useful test gives the engine seam a distinct frequency, gain and resonance for each band and checks all twelve record values, which would catch a swapped table entry. A second one should record the editor echo after a vowel change and pin the sequence 318, 321, 324, 327, then 319 and onwards, since the loop nesting decides it.

@@ -10,7 +10,18 @@
 
 namespace
 {
-constexpr int kNbrBandesFormant = 4;
+// The settings of one formant band, in the order the engine reads them back:
+// the index of each, and the way from its engine unit to its knob value.
+struct ReglageFormant
+{
+    int (*index)(int bande);
+    float (*versParam)(float valeur);
+};
+constexpr ReglageFormant kReglagesFormant[IndexFormant::kNbrReglagesBande] = {
+    {IndexFormant::kFrequence, FreqToParam},
+    {IndexFormant::kGain, dBGainToParam},
+    {IndexFormant::kResonance, ResonnanceToParam},
+};
 // The word kVoyelleFormant passes on to the formant filter with the vowel.
 constexpr long kMotVoyelle = 1;
 } // namespace
@@ -71,10 +82,10 @@
     Envoie(CodeZelk::kVoyelleFormant);
     if (!editeur_)
         return;
-    for (int reglage = 0; reglage < IndexFormant::kNbrReglagesBande; ++reglage)
-        for (int bande = 0; bande < kNbrBandesFormant; ++bande)
+    for (const ReglageFormant& reglage : kReglagesFormant)
+        for (int bande = 0; bande < IndexFormant::kNbrBandes; ++bande)
         {
-            const int index = IndexFormant::kFrequence(bande) + reglage;
+            const int index = reglage.index(bande);
             editeur_->setParameter(index, P(index));
         }
 }
@@ -97,14 +108,14 @@
 {
     if (!moteur_)
         return;
-    for (int bande = 0; bande < kNbrBandesFormant; ++bande)
+    for (int bande = 0; bande < IndexFormant::kNbrBandes; ++bande)
     {
-        float frequence = 0.0f;
-        float gain = 0.0f;
-        float resonance = 0.0f;
-        moteur_->GetFormantFilter(bande, &frequence, &gain, &resonance);
-        programme_->valeurs[SlotParametre(IndexFormant::kFrequence(bande))] = FreqToParam(frequence);
-        programme_->valeurs[SlotParametre(IndexFormant::kGain(bande))] = dBGainToParam(gain);
-        programme_->valeurs[SlotParametre(IndexFormant::kResonance(bande))] = ResonnanceToParam(resonance);
+        float lu[IndexFormant::kNbrReglagesBande] = {};
+        moteur_->GetFormantFilter(bande, &lu[0], &lu[1], &lu[2]);
+        for (int i = 0; i < IndexFormant::kNbrReglagesBande; ++i)
+        {
+            const ReglageFormant& reglage = kReglagesFormant[i];
+            programme_->valeurs[SlotParametre(reglage.index(bande))] = reglage.versParam(lu[i]);
+        }
     }
 }
